When SftpBench starts its own sshd, it stops that server only if the whole run succeeds. If a transfer or an sftp batch fails, if the provider throws, or if the user presses Ctrl+C, the sshd stays behind on the machine, and repeated attempts pile up more of them. The bench should stop the sshd it started when it completes, when it fails and when it is interrupted by SIGINT, SIGTERM or SIGHUP. An error thrown while the bench runs should end it with its message and exit code 1, not an abort. A server supplied through NORVANE_SERVERS_ENV must be left alone.

The bench can bring up its own sshd through start-sshd.sh when NORVANE_SERVERS_ENV names no usable file. It reads the server's process id from sshd.pid into the local `ownServerPid`, and the only use of that id is the `::kill` just before `return 0` in `main`. Since the script returns while the server goes on running, the sshd is independent of the bench process, and nothing else in these lines would stop it.

That single `::kill` is reached only on the straight path. `Fail`, which the shared bench helpers call when a tool or a session process goes wrong, prints its message and calls `std::exit(1)`. An exception from the provider, for example from the final `provider.Delete`, leaves `main` uncaught and ends in `std::terminate`. Ctrl+C ends the process by the default action of SIGINT. In all three cases the code at the bottom of `main` never runs.

Take a pid file that holds "4711" and a `put` that makes sftp exit with code 1. Today `RunTool` calls `Fail`, the process exits with code 1, and process 4711 keeps listening. With the new code the same `std::exit` runs the handler registered with `std::atexit`, which sends SIGTERM to 4711 before the bench is gone. The message and the exit code that the user gets from `Fail` are the same as before.

The obvious C++ answer would be a local guard object whose destructor kills the server. It does not work here, because `std::exit` does not destroy the automatic objects of functions that are still active, and `std::exit` is exactly how the most likely failures end. Making `Fail` throw instead would change a helper that every bench shares, which is far too wide for this problem. An exit handler covers `Fail` as it stands, so I keep the process id at namespace scope where that handler can reach it.

Signals need their own path, since the default action of SIGINT, SIGTERM or SIGHUP runs no exit handlers. `StopOnSignal` may only do things that are safe inside a signal handler, so it does not call `std::exit`. It exchanges the id in a `std::atomic<pid_t>`, which is lock-free on the platforms the bench runs on, calls `::kill`, restores the default action and raises the signal again. The shell therefore still sees a process that was ended by that signal, which matters to scripts that loop over benches. SIGHUP is in the set because closing the terminal is another ordinary way to interrupt a long run.

A caller may have started the bench with one of these signals ignored, as nohup does with SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back at once. Without this check, a bench left running under nohup would begin to die when the terminal closes, which would be a new fault of my own making.

The exchange with 0 in `StopOwnServer` is what makes several callers harmless. A successful run calls it explicitly at the end of `RunBench`, and the exit handler then runs again, finds 0 and does nothing. This matters because a process id can be reused after the sshd is gone, and a second SIGTERM could then reach a stranger. I keep the explicit call because it stops the server before the locals of `RunBench` are destroyed, among them the work folder where the server's state lives, which is the order the present code has.

For exceptions I move the body of the bench into `RunBench` and let `main` catch `std::exception`. The program's own errors derive from it, and their `what()` carries the same UTF-8 text as their message, so `Fail(QString::fromUtf8(e.what()))` prints it in the usual form. The visible difference is that such a failure now ends with exit code 1 and one line on stderr instead of an abort. Catching outside `RunBench` also means that the stack is unwound first, so its locals are released properly on this path.

I leave the session child outside that `try`. It is a separate process that never starts a server, so its `ownServer` would stay 0 in any case, and the parent already treats a crash of the child as a failed session. The `IsSessionChild` test therefore stays ahead of everything that concerns the server, and the handlers are installed only inside `StartOwnServer`. When NORVANE_SERVERS_ENV points at an existing file, that function is not called, no signal disposition changes and no process id is ever stored, so a server started by someone else cannot be hit.

Reading the pid file deserves some care as well. Today the text is tested only for being empty, and `toInt()` gives 0 for text that is not a number. A file that holds "abc" would thus lead to `::kill(0, SIGTERM)`, which signals the bench's whole process group and not the sshd. The new code accepts the value only when it is above 0. Otherwise it says on stderr that the sshd will keep running, because in that situation the bench has no id to act on and the user has to know. The measurement itself can still go on, so I do not turn this into a failure.

The handlers are installed before the script runs, not after. While `ownServer` is still 0 they have no effect beyond letting the signal through, and from the moment the id is stored each later failure is covered, including a servers.env that turns out to lack the port. The remaining work in `RunBench` is unchanged in order, so the figures it prints measure the same things.

A check by hand should pin down four endings with the bench's own server: a complete run, an sftp that exits with an error, a provider error after the connection is made, and Ctrl+C during a transfer. After each of them the process named in sshd.pid must be gone. A fifth run against a supplied servers.env must leave that server running, both after success and after an interruption.

@@ -4,7 +4,8 @@
 // provider's transfer, the first and only one of its session, is printed on its own too.
 // Usage: SftpBench [PARENT_FOLDER] [REPETITIONS] [MIB]
 // The sshd comes from NORVANE_SERVERS_ENV (tests/servers/start-all.sh); without it the
-// bench starts tests/servers/start-sshd.sh itself and stops it at the end.
+// bench starts tests/servers/start-sshd.sh itself and stops that sshd again when it is
+// done, fails or is interrupted.
 
 #include "RemoteBenchSupport.h"
 
@@ -12,7 +13,10 @@
 #include "Norvane.Core/FileSystem/Remote/RemoteErrors.h"
 #include "Norvane.Core/FileSystem/Remote/SftpSessionFactory.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 
 using namespace Norvane;
 using namespace Norvane::Bench;
@@ -49,6 +53,37 @@
     return connection;
 }
 
+// The sshd this bench started itself; 0 while there is none and once it was told to stop.
+std::atomic<pid_t> ownServer { 0 };
+
+// Does only what a signal handler may do; a second call does nothing.
+void StopOwnServer()
+{
+    const pid_t pid = ownServer.exchange(0);
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+}
+
+// Stops the server, then lets the signal end the bench as it would have without a handler.
+void StopOnSignal(int number)
+{
+    StopOwnServer();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The sshd outlives the bench unless it is stopped, and neither Fail (std::exit) nor a
+// signal destroys the locals of a running function: no guard object would do.
+void StopOwnServerOnExit()
+{
+    std::atexit(StopOwnServer);
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // What the caller had ignored (nohup) stays ignored.
+        if (std::signal(number, StopOnSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // The fresh process: SERVERS_ENV SETTINGS up|down LOCAL_FILE REMOTE_FILE SIZE. The host key
 // is trusted in SETTINGS already, as after a user's first connection.
 int RunSession()
@@ -69,14 +104,24 @@
     return 0;
 }
 
-} // namespace
+// Starts an sshd with its files in the folder `state`; returns the path of its servers.env.
+QString StartOwnServer(const QString& state)
+{
+    const QString root = qEnvironmentVariable(
+        "NORVANE_SOURCE_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../../.."));
+    StopOwnServerOnExit();
+    RunTool(QStringLiteral("bash"), { root + QStringLiteral("/tests/servers/start-sshd.sh"), state });
+    QFile pidFile(state + QStringLiteral("/sshd.pid"));
+    const int pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+    if (pid > 0)
+        ownServer = pid;
+    else
+        std::fprintf(stderr, "no process id in %s: the sshd will keep running\n", qUtf8Printable(pidFile.fileName()));
+    return state + QStringLiteral("/servers.env");
+}
 
-int main(int argc, char** argv)
+int RunBench()
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("SftpBench"));
-    if (IsSessionChild())
-        return RunSession();
     const Arguments arguments = ParseArguments(MinimumPairedRuns);
     const qint64 size = FileSizeArgument();
     QTemporaryDir work(arguments.Parent + QStringLiteral("/sftp-bench-XXXXXX"));
@@ -84,17 +129,8 @@
     PrintLoad();
 
     QString envPath = qEnvironmentVariable("NORVANE_SERVERS_ENV");
-    QString ownServerPid;
-    if (envPath.isEmpty() || !QFile::exists(envPath)) {
-        const QString root = qEnvironmentVariable(
-            "NORVANE_SOURCE_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../../.."));
-        const QString state = work.filePath(QStringLiteral("servers"));
-        RunTool(QStringLiteral("bash"), { root + QStringLiteral("/tests/servers/start-sshd.sh"), state });
-        envPath = state + QStringLiteral("/servers.env");
-        QFile pid(state + QStringLiteral("/sshd.pid"));
-        if (pid.open(QIODevice::ReadOnly))
-            ownServerPid = QString::fromLatin1(pid.readAll()).trimmed();
-    }
+    if (envPath.isEmpty() || !QFile::exists(envPath))
+        envPath = StartOwnServer(work.filePath(QStringLiteral("servers")));
     const Server server = ReadServer(envPath);
     const QString remoteFolder
         = server.Home + QStringLiteral("/bench-") + QString::number(QCoreApplication::applicationPid());
@@ -141,7 +177,23 @@
 
     provider.Delete(folder, true, {});
     provider.Dispose();
-    if (!ownServerPid.isEmpty())
-        ::kill(ownServerPid.toInt(), SIGTERM);
+    // Before the work folder goes, which holds the server's files.
+    StopOwnServer();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("SftpBench"));
+    if (IsSessionChild())
+        return RunSession();
+    try {
+        return RunBench();
+    } catch (const std::exception& e) {
+        // Uncaught, it would abort the process and skip what runs at exit.
+        Fail(QString::fromUtf8(e.what()));
+    }
+}
